The repair window tests exercise its four boxes unevenly. A rejected update and a cancelled search are each tried on one box, a missing reference is only asked for in the programme box, and just four of the twelve references are ever run. A repair that also altered a name or a category would pass unnoticed. Cover these cases for all four boxes, run all twelve references, and check that a box uses its own input and that a code picked in the search can be repaired. A fault in one kind of register should fail a test.

The window treats a programme, an action, a unit and a card alike, and each box has its own code field, reference combo and buttons. The tests should therefore show that all four boxes behave alike. Today several behaviours are proved on one box and assumed for the other three. If one kind of register had a wrong table or a wrong key, some of these tests would not reach it.

The clearest case is `ADatabaseErrorCancelsTheOperation`. It creates one trigger, on TABPROGRAMA, and runs only the programme box with code 0002. If the action box ignored a rejected update and announced success, this test would still pass. The cancelled search has the same shape: it types 2001 in the action box, leaves with Voltar, and never opens the search of the other boxes.

The missing-input table is uneven too. It asks for an empty code in all four boxes, but a missing reference appears only in the programme case with code 0001 and index -1. I add the same case for the action, the unit and the card. I also add a programme case with neither a code nor a reference, which fixes the order of the two checks: the message must be the one about the reference, and the focus must go to the combo. The comment that speaks of the first case has to change with that.

The second weakness is in what `moved` can see. It reads the key and DT_INSERIR of every register and keeps the rows that do not end in 2014-01-01. Suppose a repair of programme 0001 set the date to March and also overwrote NOME. `moved` would return `P0001|2014-03-01`, exactly the expected list, and the test would pass with a damaged name.

I considered widening the `AllDates` union with the other columns. The registers have different columns, so they would have to be concatenated or padded into one shape, and every literal such as `A1001|2014-06-01` would become longer and harder to read. A separate `otherColumns` helper with one statement per table keeps `moved` and its expectations as they are. In the example above, its first statement gives a different row after the repair than before, so the comparison fails.

`otherColumns` is compared with a copy taken in the same test, not with literals. That avoids repeating the seed and avoids depending on how the driver pads fixed-length text. In the database error test the copy is taken after the triggers are created and the window is open, so the fixture does not read the tables before their triggers exist. I include DESORC as well, because it ties the units to the cards and a repair has no reason to touch it.

For the months, the present runs use indexes 2, 5, 11 and 6, so eight references are never executed. One loop over action 2001 covers all twelve. It goes from December down to January on purpose: index 11 must give `A2001|2014-12-01`, and the last run, index 0, puts the seeded date back, so `moved` must then be empty. Going upwards, January would come first and would prove nothing, because the row already has that date.

The boxes also have to be independent. `run` fills a box and clicks its button in one step, so no test deliberately fills all four boxes and then runs just one. I split the filling into `fill` and let `run` call it, which leaves the calls to `run` working as before. With four different months filled in, clicking only the unit box with code 020200 and index 10 must give `U020200|2014-11-01` and nothing else. A programme without a reference and a card without a code must then still be asked for, whatever the other boxes contain.

The unknown codes get a related check. Code 2001 is a valid action, so typing it in the programme box must end in the message that the programme is not found. The same holds for 0001 in the action box, 1001 in the unit box and 2001 in the card box. A lookup pointed at the wrong register would find these codes, whereas 9999 or 99 would look correct anywhere. The unit box answers with the text about an action, and I expect that text as the existing unit case does, because changing it is a separate question.

For the database error I create one trigger per table in a loop and then run the four boxes. Each trigger is sent in its own `exec` call, as the present one is, because I do not want to depend on how a script with several trigger bodies is split. The names start with `BLOQUEIA_`, so they are unlikely to collide with triggers the host schema already has. Besides the failure message, I check that no wait window is left standing. I do not check whether the message came up under the wait window in the failed case, because only the successful case establishes that order.

The search test needs two more rows. Searching actions for 200 must list only 2001, and it runs after an earlier case has put 1001 in the same field, so it also shows that a new pick replaces the old code. Searching cards for 3.1 must list only card 13 and replace 12. I leave out a search for unit 0201, because its two DESORC rows may or may not produce duplicates and I would only be guessing.

A picked code should also be usable. The new test picks a row in each box, chooses February and clicks the execute button without typing anything. The result has to be programme 0002, action 2001, unit 020200 and card 13, all dated 2014-02-01. `moved` is ordered by key while the boxes run in another order, so I sort the expected list before comparing. The `pick` helper keeps this test short. The older search test keeps its own callback, since it also records the caption and the listed rows.

For cancelling, each box now leaves the query window twice: once with Voltar straight away, as today, and once with Esc after a search with a row selected. The second way matters because a row is then current, and a caller that ignored the dialog's result would copy it. `ListWindow` documents Esc as equivalent to Voltar, so both must keep the typed code. A separate test searches for 9999, which none of the seeded rows contains, and expects an empty list. It leaves with Voltar, because what OK should do without a row is not settled by anything I can rely on.

For the successful repairs I extend the checks to the four calls together: the caption, the icon, four wait windows shown and none left standing. Everything stays within this test file and drives the window through its widgets, so the tests depend on behaviour and not on the text of the SQL. The one new include is `QDate`, used to build the expected dates.

@@ -4,9 +4,11 @@
  * register's DT_INSERIR to the first day of the chosen month. The tests check that the input is
  * checked before any statement runs, that unknown codes and database errors change nothing, and
  * that the search fills the code through a QueryWindow. The moved helper compares every register
- * with the seeded date to show what changed.
+ * with the seeded date to show what changed. The otherColumns helper reads the columns that no
+ * repair may touch.
  */
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,15 @@
     "SELECT 'U' || CODLO, DT_INSERIR FROM TABUNIDADE UNION ALL "
     "SELECT 'F' || FICHA, DT_INSERIR FROM DESDIS ORDER BY 1");
 
+// The columns beside DT_INSERIR, one statement per table. A repair leaves them as they are.
+const QStringList OtherColumns = {
+    QStringLiteral("SELECT PROGRAMA, NOME FROM TABPROGRAMA ORDER BY PROGRAMA"),
+    QStringLiteral("SELECT PROJATIV, NOME, TIPO FROM TABPROJATIV ORDER BY PROJATIV"),
+    QStringLiteral("SELECT CODLO, NOME FROM TABUNIDADE ORDER BY CODLO"),
+    QStringLiteral("SELECT FICHA, CATEC, EXTRA FROM DESDIS ORDER BY FICHA"),
+    QStringLiteral("SELECT FICHA, CODLO FROM DESORC ORDER BY FICHA"),
+};
+
 class RepairWindow : public WindowTest<RegisterRepairWindow> {
 protected:
     RepairWindow() : WindowTest(Seed) {}
@@ -58,13 +69,30 @@
 
     // Index -1 leaves no reference chosen. Otherwise the index picks the month, for example 2 is
     // March, so 2014-03-01.
-    void run(const QString &name, const QString &code, int referenceIndex)
+    void fill(const QString &name, const QString &code, int referenceIndex)
     {
         const RegisterRepairWindow::Box &b = box(name);
         b.code->clear();
         QTest::keyClicks(b.code, code);
         b.reference->setCurrentIndex(referenceIndex);
-        b.executar->click();
+    }
+
+    void run(const QString &name, const QString &code, int referenceIndex)
+    {
+        fill(name, code, referenceIndex);
+        box(name).executar->click();
+    }
+
+    // Searches for typed in the box's query window and confirms the given row.
+    void pick(const QString &name, const QString &typed, int row)
+    {
+        whenShown<QueryWindow>([&](QueryWindow *q) {
+            q->edtPesquisa()->setText(typed);
+            q->btnPesquisar()->click();
+            q->grid()->selectRow(row);
+            q->btnOk()->click();
+        });
+        box(name).search->click();
     }
 
     // What changed in the registers, as "key|date" of the rows no longer dated 2014-01-01.
@@ -75,6 +103,15 @@
             if (!r.endsWith("2014-01-01"))
                 rows << r;
         return rows;
+    }
+
+    // The rows of OtherColumns, to compare before and after a repair.
+    QStringList otherColumns() const
+    {
+        QStringList all;
+        for (const QString &statement : OtherColumns)
+            all << tableRows(*db.dm, statement);
+        return all;
     }
 };
 
@@ -104,6 +141,7 @@
 TEST_F(RepairWindow, MovesOneRegisterOfEachKindToTheChosenMonth)
 {
     open();
+    const QStringList before = otherColumns();
     // Reference index 2 moves programme 0001 to 2014-03-01.
     run("programa", "0001", 2);
     ASSERT_EQ(db.dialogs.calls.size(), 1);
@@ -122,6 +160,51 @@
     EXPECT_EQ(db.dialogs.texts(), QStringList(4, "Operação Efetuada Com Sucesso!"));
     // Index 5 gives June, 11 gives December and 6 gives July. The list is ordered by key.
     EXPECT_EQ(moved(), (QStringList{"A1001|2014-06-01", "F13|2014-07-01", "P0001|2014-03-01", "U020200|2014-12-01"}));
+    for (const ScriptedDialogs::Call &call : db.dialogs.calls) {
+        EXPECT_EQ(call.caption, "ATENÇÃO");
+        EXPECT_EQ(call.icon, UserDialogs::Icon::Information);
+    }
+    EXPECT_EQ(db.dialogs.busyShown, 4);
+    EXPECT_EQ(db.dialogs.busyDepth, 0);
+    EXPECT_FALSE(db.dialogs.messageWhileBusy);
+    // Only the dates changed.
+    EXPECT_EQ(otherColumns(), before);
+}
+
+TEST_F(RepairWindow, EachReferenceGivesTheFirstDayOfItsMonth)
+{
+    open();
+    // From December back to January, so that the last run has a date to put back.
+    for (int month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        db.dialogs.calls.clear();
+        run("acao", "2001", month - 1);
+        EXPECT_EQ(db.dialogs.texts(), QStringList{"Operação Efetuada Com Sucesso!"});
+        QStringList expected;
+        if (month > 1)
+            expected << "A2001|" + QDate(2014, month, 1).toString(Qt::ISODate);
+        EXPECT_EQ(moved(), expected);
+    }
+}
+
+TEST_F(RepairWindow, ABoxReadsItsOwnCodeAndReference)
+{
+    open();
+    // Every box holds a valid code and a month of its own, and one of them is run.
+    fill("programa", "0001", 3);
+    fill("acao", "1001", 4);
+    fill("unidade", "020200", 10);
+    fill("ficha", "13", 7);
+    box("unidade").executar->click();
+    EXPECT_EQ(moved(), QStringList{"U020200|2014-11-01"});
+
+    // The input of the other boxes does not stand in for what a box lacks.
+    db.dialogs.calls.clear();
+    run("programa", "0001", -1);
+    run("ficha", "", 7);
+    EXPECT_EQ(db.dialogs.texts(), (QStringList{"Selecione um Referência Antes de Executar ...",
+                                               "Digite uma Ficha Antes de Executar ..."}));
+    EXPECT_EQ(moved(), QStringList{"U020200|2014-11-01"});
 }
 
 TEST_F(RepairWindow, MissingInputIsAskedForBeforeAnyStatement)
@@ -133,9 +216,14 @@
         QString message;
         bool focusOnCode;
     };
-    // The reference is checked before the code, so the first case has a code but no reference.
+    // The reference is checked before the code, so without one it is asked for whether or not a
+    // code was typed.
     const QList<Case> cases = {
         {"programa", "0001", -1, "Selecione um Referência Antes de Executar ...", false},
+        {"programa", "", -1, "Selecione um Referência Antes de Executar ...", false},
+        {"acao", "1001", -1, "Selecione um Referência Antes de Executar ...", false},
+        {"unidade", "020200", -1, "Selecione um Referência Antes de Executar ...", false},
+        {"ficha", "12", -1, "Selecione um Referência Antes de Executar ...", false},
         {"programa", "", 0, "Digite um Programa Antes de Executar ...", true},
         {"acao", "", 0, "Digite uma Ação Antes de Executar ...", true},
         {"unidade", "", 0, "Digite uma Unidade Antes de Executar ...", true},
@@ -166,6 +254,11 @@
         {"acao", "9999", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
         {"unidade", "0201'", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
         {"ficha", "99", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
+        // Codes that exist, but in the register of another box.
+        {"programa", "2001", "Programa Não Encontrada, Verifique a Existencia dessa Conta"},
+        {"acao", "0001", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
+        {"unidade", "1001", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
+        {"ficha", "2001", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
         // A card number with letters ends in the message for a failed statement.
         {"ficha", "12A", "Ocorreram Alguns Erros, Operação Cancelada"},
         {"ficha", "12 OR 1=1", "Ocorreram Alguns Erros, Operação Cancelada"},
@@ -185,12 +278,31 @@
 TEST_F(RepairWindow, ADatabaseErrorCancelsTheOperation)
 {
     db.exec("CREATE EXCEPTION E_BLOQUEADO 'Programa bloqueado';\n");
-    // The trigger rejects every update of TABPROGRAMA, so running the programme box fails inside
-    // the database.
-    db.exec("CREATE TRIGGER TABPROGRAMA_BU FOR TABPROGRAMA BEFORE UPDATE AS BEGIN EXCEPTION E_BLOQUEADO; END;\n");
-    open();
-    run("programa", "0002", 2);
-    EXPECT_EQ(db.dialogs.texts(), QStringList{"Ocorreram Alguns Erros, Operação Cancelada"});
+    struct Case {
+        QString box, code, table;
+    };
+    const QList<Case> cases = {
+        {"programa", "0002", "TABPROGRAMA"},
+        {"acao", "1001", "TABPROJATIV"},
+        {"unidade", "020200", "TABUNIDADE"},
+        {"ficha", "12", "DESDIS"},
+    };
+    // The triggers reject every update of the four registers, so running a box with a valid code
+    // fails inside the database.
+    for (const Case &c : cases)
+        db.exec(QStringLiteral("CREATE TRIGGER BLOQUEIA_%1 FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION E_BLOQUEADO; END;\n")
+                    .arg(c.table));
+    open();
+    const QStringList before = otherColumns();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        db.dialogs.calls.clear();
+        run(c.box, c.code, 2);
+        EXPECT_EQ(db.dialogs.texts(), QStringList{"Ocorreram Alguns Erros, Operação Cancelada"});
+        // No wait window is left standing after the failure.
+        EXPECT_EQ(db.dialogs.busyDepth, 0);
+    }
+    EXPECT_EQ(otherColumns(), before);
     EXPECT_TRUE(moved().isEmpty());
 }
 
@@ -212,6 +324,9 @@
         {"unidade", "Cosulta ...", "0202", {"020200"}, 0, "020200"},
         // Cards are searched by category; only the budget's own (EXTRA = 'N').
         {"ficha", "Consulta - CATEC", "3.3", {"12"}, 0, "12"},
+        // Another search in the same box replaces the code picked before.
+        {"acao", "Cosulta ...", "200", {"2001"}, 0, "2001"},
+        {"ficha", "Consulta - CATEC", "3.1", {"13"}, 0, "13"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box.toStdString());
@@ -241,12 +356,71 @@
     EXPECT_TRUE(db.dialogs.calls.isEmpty()) << db.dialogs.texts().join("\n").toStdString();
 }
 
+TEST_F(RepairWindow, APickedCodeIsRepairedLikeATypedOne)
+{
+    open();
+    struct Case {
+        QString box, typed;
+        int row;
+        QString key; // of the register, as moved gives it
+    };
+    const QList<Case> cases = {
+        {"programa", "", 1, "P0002"},
+        {"acao", "200", 0, "A2001"},
+        {"unidade", "0202", 0, "U020200"},
+        {"ficha", "3.1", 0, "F13"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        pick(c.box, c.typed, c.row);
+        box(c.box).reference->setCurrentIndex(1);
+        box(c.box).executar->click();
+        expected << c.key + "|2014-02-01";
+    }
+    expected.sort(); // moved is ordered by key
+    EXPECT_EQ(moved(), expected);
+    EXPECT_EQ(db.dialogs.texts(), QStringList(4, "Operação Efetuada Com Sucesso!"));
+}
+
+TEST_F(RepairWindow, ASearchWithoutMatchesListsNothing)
+{
+    open();
+    for (const QString name : {"programa", "acao", "unidade", "ficha"}) {
+        SCOPED_TRACE(name.toStdString());
+        int listed = -1;
+        whenShown<QueryWindow>([&](QueryWindow *q) {
+            q->edtPesquisa()->setText("9999");
+            q->btnPesquisar()->click();
+            listed = q->rows().rowCount();
+            q->btnVoltar()->click();
+        });
+        box(name).search->click();
+        EXPECT_EQ(listed, 0);
+        EXPECT_TRUE(box(name).code->text().isEmpty());
+    }
+}
+
 TEST_F(RepairWindow, ACancelledSearchKeepsTheTypedCode)
 {
     open();
-    QTest::keyClicks(box("acao").code, "2001");
-    // Voltar leaves the query window without a choice.
-    whenShown<QueryWindow>([](QueryWindow *q) { q->btnVoltar()->click(); });
-    box("acao").search->click();
-    EXPECT_EQ(box("acao").code->text(), "2001");
-}
+    struct Case {
+        QString box, code;
+    };
+    const QList<Case> cases = {{"programa", "0001"}, {"acao", "2001"}, {"unidade", "020200"}, {"ficha", "12"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        QTest::keyClicks(box(c.box).code, c.code);
+        // Voltar leaves the query window without a choice.
+        whenShown<QueryWindow>([](QueryWindow *q) { q->btnVoltar()->click(); });
+        box(c.box).search->click();
+        EXPECT_EQ(box(c.box).code->text(), c.code);
+        // So does Esc, even with a row selected.
+        whenShown<QueryWindow>([](QueryWindow *q) {
+            q->btnPesquisar()->click();
+            q->grid()->selectRow(0);
+            QTest::keyClick(q, Qt::Key_Escape);
+        });
+        box(c.box).search->click();
+        EXPECT_EQ(box(c.box).code->text(), c.code);
+    }
+}
